Suffix sorting promises to recurse on the smaller side of a split only, but it always recurses on the lower side, whatever its size. With unfavourable rank orders, the stack then grows with the group length. Keep recursion depth logarithmic, with the same suffix array.

The comment on Split says that the recursion is on the smaller side only, but the code does not do that. It always calls Split for the lower group, start to jj, and loops on the upper group. The pivot is the rank read through the middle entry, so nothing stops the lower group from holding nearly everything. The recursive call is not in tail position either, because the equal group's ranks are written after it, so every level keeps its frame.

Take start 100 and len 20 with distinct keys, where the middle key is the largest. Then jj is 119 and kk is 120, so the present lines call Split for 19 entries and return only after that call. If the pivot keeps landing on the largest key, each level removes one entry, and depth grows in step with the length until len falls below 16. With the new lines, the upper side has length 0, so the recursive call gets that empty range and the loop continues with the 19 entries in the same frame.

Simply swapping the two sides would be wrong, which is what the existing comment about order guards against. Suppose the group at 100 with len 20 has rank 119 and splits into 12 lower, 1 equal and 7 upper entries. Sorting the upper side first could give one of its suffixes rank 113 while the lower suffixes still carry 119, so they would compare as greater. I therefore write the ranks of the lower and equal groups before sorting either side: 111 and 112 here, while the upper group keeps 119, its own last index. Every rank comparison is then valid in either order. An explicit stack would keep the old order, but it would need an allocation that can fail. The price of my choice is one extra pass over the lower group per split.

This relies on each group entering Split with rank start+len-1, so the comment has to state that. The lower ranks must be written before the recursion, because sorting overwrites single entries of I with -1. The smaller side holds less than half of len, which bounds the depth. The finished suffix array is the same, since the order of distinct suffixes is unique. A test should compare SuffixSort with a plain comparison sort on repetitive, random and rising-then-falling blocks, including groups around 16 entries.

@@ -14,7 +14,8 @@
 namespace {
 
 // Sorts the group I[start, start+len) by the rank h positions on; ternary split for long groups,
-// selection for short ones. The recursion is on the smaller side only.
+// selection for short ones. On entry every suffix of the group has the rank start+len-1. The
+// recursion is on the smaller side only, so its depth is logarithmic in len.
 void Split(int32_t* I, int32_t* V, int32_t start, int32_t len, int32_t h) {
   while (len >= 16) {
     int32_t x = V[I[start + len / 2] + h];
@@ -47,14 +48,21 @@
         ++k;
       }
     }
-    // The order matters for the result: lower group, then the equal group's ranks, then the
-    // upper group, as bsdiff does it.
-    if (jj > start) Split(I, V, start, jj - start, h);
+    // The lower and the equal group get their ranks before either side is sorted; the upper group
+    // already has its own. The ranks then compare rightly whichever side is sorted first.
+    for (int32_t n = start; n < jj; ++n) V[I[n]] = jj - 1;
     for (int32_t n = 0; n < kk - jj; ++n) V[I[jj + n]] = kk - 1;
     if (jj == kk - 1) I[jj] = -1;
-    if (start + len <= kk) return;
-    len = start + len - kk;
-    start = kk;
+    const int32_t lower = jj - start;
+    const int32_t upper = start + len - kk;
+    if (lower < upper) {
+      Split(I, V, start, lower, h);
+      start = kk;
+      len = upper;
+    } else {
+      Split(I, V, kk, upper, h);
+      len = lower;
+    }
   }
   for (int32_t k = start; k < start + len;) {
     int32_t j = 1;
